The runtime promises that the window never waits for a write: even the smallest edit does its work on a thread of its own, and the outcome comes back on the GUI thread. The write queue tests check order and outcomes, but not where the work runs. If an edit's body slid back onto the window's thread, every save would stall the interface and these tests could still pass. Please make them guard this for small edits, long edits and hand-made entries, including that the window stays free, and queued edits stay unstarted, while a body is still running.

The hot path here is the save behind every small edit: a note typed, a category chosen. What matters to the user is not how long the write takes but whether the window stands still meanwhile. The runtime's contract says that each write's body, backup and save run on the write's own thread and that its outcome reaches the window through the event loop. A test file has no production code to speed up, so the useful work is to make these tests fail when that property is lost.

At present `start` records three things when `done` runs: the answer, the number of `ledgerChanged` signals seen so far, and whether the runtime is still saving. None of them depends on the thread. Suppose `done` were called straight from the writer's thread after the ledger changed. `answers` would hold one `true`, `changedBefore` would be 1 and `savingWhenDone` would be false, which are the values a correct run gives. With `toldOnTheWindow` recorded as well, that run gives false and the check in `writeLandsThenTheLedgerChangesOnce` fails.

The same gap exists for bodies. If the runtime ran a small edit's body on the GUI thread in a later turn of the event loop, `edit` would still return first, nothing would have changed in memory at that point, and the answer would still arrive afterwards. The user would feel the body's whole duration as a freeze, while a test that looks only at order and outcome would see nothing wrong.

The obvious alternative is to time the saves and demand that `edit` returns within some number of milliseconds. I don't want that. The demo ledger is small, so a body on the wrong thread could still be quick enough to pass, and a loaded build machine could make a correct run too slow. Thread identity and a body that is deliberately held give a definite answer whatever the speed of the machine.

So I wrap bodies. `watched` takes an edit's body and returns one that counts its start in a `BodyRuns`, compares the current thread with the one on which that `BodyRuns` was made, and then runs the original. It works on `LedgerEdit::Body` rather than on a whole `LedgerEdit`, because `commitEntry` is given a bare body, and entries need the same check as edits. The wrapped body returns the delta of the original untouched, so what is written does not differ.

The counters are atomic because the writer's thread raises them while the test reads them. They are held through a `shared_ptr` because the runtime may keep a body after its write, to decide later whether a refusal still stands. A reference to a local variable would be a trap in that case. For the same reason I only require that each body began at least once in the test of the three kinds of write, and leave the exact number of runs to the runtime.

To show that the window is free, a body has to be running while the window does something. The optional `gate` gives that: the wrapped body waits on a `shared_future` until the test opens it. I prefer a future to a semaphore because it stays open once it is set, so a body that is run again passes straight through. The wait is limited to 20 seconds, and a body that runs out of time counts itself in `gaveUp`.

That limit matters when the property is broken. If the held body ran on the window's thread, the test could never reach the line that opens the gate, and without a limit it would hang. With it, the body gives up after 20 seconds, `gaveUp` becomes 1 and `onTheWindow` becomes 1, and the test fails with a readable value.

Lifetimes need some care for the same reason. The promise is declared after the runtime, so a check that fails early destroys the promise first. That makes the future ready, and the body goes on before the runtime waits for it. The vector of answers is declared before the runtime, since a runtime that goes away still answers the edits it holds, and those answers must not land in a vector that no longer exists.

In the held test one note is in progress and 8 more are asked for behind it, alternately small and `away`. I then let the event loop run for 50 milliseconds, so that a queue which wrongly starts a second write has the chance to do so. After that the runtime must still be saving, the revision and the `ledgerChanged` count must be where they were, no waiting body may have begun, and nothing may have been answered.

Once the gate opens, the expected values follow from the queue's own rules. Nine edits are saved, so the answers read 0 to 8 in the order asked, the revision is 9 higher and `ledgerChanged` has fired 9 times. `savingChanged` has fired twice, for the start of the queue and for its end. Each note goes on a different transaction, so every one of them is a real change.

The held test has two rows, because the first edit may be an ordinary small one or one marked `away`. The small one is the case that matters most, since somebody looking for a shortcut would be tempted to run it in place. A separate test asks for a small note, an `away` note and a cash entry, and requires that all three are saved and that none of their bodies ran on the window. The entry is worth its own place there because it goes through `commitEntry` and not through `edit`.

The safety backup test already checks that the steps arrive as backing up, applying and writing. A progress line is drawn from those calls, and `onStep` is documented as told on the GUI thread, yet the present lambda only stores the step. I record whether any step came from another thread, and I watch the import's body too. The order of the steps remains checked as it is today.

None of this asks the runtime for anything it does not already promise, so all of it should hold with the program as it stands. I leave the thread of `afterWrite` alone, because its description does not say where it runs. I also leave out bodies that run again after a refusal, because which thread they use would still have to be checked. The price is two more tests, one of them with two rows, each over a demo ledger, plus the short wait in each held row, which is little for a guard on the path every save takes.

@@ -12,10 +12,14 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -36,6 +40,7 @@
     std::vector<bool> answers;
     int changedBefore = -1;  // ledgerChanged signals seen when `done` ran
     bool savingWhenDone = true;
+    bool toldOnTheWindow = false;  // `done` ran on the thread that asked for the edit
 };
 
 // A note on the first transaction as an edit, written away from the window when `away`.
@@ -47,11 +52,33 @@
 }
 
 void start(LedgerRuntime& runtime, LedgerEdit change, Outcome& outcome, const QSignalSpy& changed) {
-    runtime.edit(std::move(change), nullptr, [&outcome, &changed, &runtime](bool saved) {
+    const std::thread::id window = std::this_thread::get_id();
+    runtime.edit(std::move(change), nullptr, [&outcome, &changed, &runtime, window](bool saved) {
         outcome.answers.push_back(saved);
         outcome.changedBefore = static_cast<int>(changed.count());
         outcome.savingWhenDone = runtime.isSaving();
+        outcome.toldOnTheWindow = std::this_thread::get_id() == window;
     });
+}
+
+// Where the bodies of edits ran. Made on the window's thread, and shared with the bodies: the runtime may keep one
+// after its write.
+struct BodyRuns {
+    const std::thread::id window = std::this_thread::get_id();
+    std::atomic<int> begun{0};
+    std::atomic<int> onTheWindow{0};
+    std::atomic<int> gaveUp{0};  // bodies whose gate stayed shut for the whole wait
+};
+
+// `body`, telling `runs` of each run; with a `gate`, it goes on only once the gate is open (or after 20 seconds, so
+// that a body run on the window's thread, which could never open it, fails the test rather than hangs it).
+LedgerEdit::Body watched(LedgerEdit::Body body, std::shared_ptr<BodyRuns> runs, std::shared_future<void> gate = {}) {
+    return [body = std::move(body), runs = std::move(runs), gate = std::move(gate)](Ledger& ledger) {
+        ++runs->begun;
+        if (std::this_thread::get_id() == runs->window) ++runs->onTheWindow;
+        if (gate.valid() && gate.wait_for(std::chrono::seconds(20)) != std::future_status::ready) ++runs->gaveUp;
+        return body(ledger);
+    };
 }
 
 // The first `count` active transactions (in id order) filed under the first expense category, as the Transactions
@@ -103,6 +130,9 @@
 
 private slots:
     void writeLandsThenTheLedgerChangesOnce();
+    void editsAndEntriesRunTheirBodiesAwayFromTheWindow();
+    void theWindowIsFreeWhileABodyRuns_data();
+    void theWindowIsFreeWhileABodyRuns();
     void editsMadeMeanwhileWaitTheirTurnInOrder();
     void failedWriteNamesItsChangeAndTheQueueGoesOn();
     void aLaterSaveOfTheSameChangeTakesTheBarAway();
@@ -146,6 +176,7 @@
     QVERIFY(QTest::qWaitFor([&] { return !outcome.answers.empty(); }, 20000));
     QCOMPARE(outcome.answers, std::vector<bool>{true});
     QCOMPARE(outcome.changedBefore, 1);  // the screens heard of the change before the caller
+    QVERIFY(outcome.toldOnTheWindow);
     QVERIFY(!outcome.savingWhenDone);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(runtime->revision(), revision + 1);
@@ -168,6 +199,91 @@
     auto again = fixture.runtime();
     QCOMPARE(again->ledger().changes.size(), std::size_t(2));
     QVERIFY(mossbridge::testing::quickCheckPasses(fixture.dataFile().toStdString()));
+}
+
+// The smallest edit costs the window no more than a long one: neither's body runs on its thread, nor an entry's.
+void RuntimeWriteQueueTests::editsAndEntriesRunTheirBodiesAwayFromTheWindow() {
+    AppFixture fixture;
+    std::vector<bool> answers;
+    auto runtime = fixture.runtimeWithDemoLedger();
+    const auto answer = [&answers](bool saved) { answers.push_back(saved); };
+    const auto smallRuns = std::make_shared<BodyRuns>();
+    const auto awayRuns = std::make_shared<BodyRuns>();
+    const auto entryRuns = std::make_shared<BodyRuns>();
+
+    LedgerEdit small = mossbridge::testing::noteOnTransaction(0, "small", fixture.now(), false);
+    small.body = watched(std::move(small.body), smallRuns);
+    runtime->edit(std::move(small), nullptr, answer);
+    LedgerEdit away = mossbridge::testing::noteOnTransaction(1, "away", fixture.now(), true);
+    away.body = watched(std::move(away.body), awayRuns);
+    runtime->edit(std::move(away), nullptr, answer);
+    runtime->commitEntry("the entry", LedgerEdit::keyedByRecords(),
+                         watched(mossbridge::testing::cashEntry(fixture.now()), entryRuns), nullptr, answer);
+
+    QVERIFY(mossbridge::testing::waitForSaves(*runtime));
+    QVERIFY2(runtime->errorMessage().isEmpty(), qPrintable(runtime->errorMessage()));
+    QCOMPARE(answers, (std::vector<bool>{true, true, true}));
+    for (const auto& runs : {smallRuns, awayRuns, entryRuns}) {
+        QVERIFY(runs->begun.load() >= 1);
+        QCOMPARE(runs->onTheWindow.load(), 0);
+    }
+}
+
+void RuntimeWriteQueueTests::theWindowIsFreeWhileABodyRuns_data() {
+    QTest::addColumn<bool>("away");
+    QTest::newRow("small change") << false;
+    QTest::newRow("long change") << true;
+}
+
+// A body that takes its time holds up neither the window nor a call of `edit`, and no other body starts beside it.
+void RuntimeWriteQueueTests::theWindowIsFreeWhileABodyRuns() {
+    QFETCH(bool, away);
+    constexpr int kWaiting = 8;
+    AppFixture fixture;
+    std::vector<int> answered;  // the edits saved, by number, in the order they were answered; -1 for one refused
+    auto runtime = fixture.runtimeWithDemoLedger();
+    const int revision = runtime->revision();
+    QSignalSpy changed(runtime.get(), &LedgerRuntime::ledgerChanged);
+    QSignalSpy saving(runtime.get(), &LedgerRuntime::savingChanged);
+    const auto held = std::make_shared<BodyRuns>();
+    const auto waiting = std::make_shared<BodyRuns>();
+    // Made after the runtime: when a check fails, it goes first and lets the held body go on.
+    std::promise<void> gate;
+    const auto ask = [&](int number, LedgerEdit change) {
+        runtime->edit(std::move(change), nullptr,
+                      [&answered, number](bool saved) { answered.push_back(saved ? number : -1); });
+    };
+
+    LedgerEdit first = mossbridge::testing::noteOnTransaction(0, "held", fixture.now(), away);
+    first.body = watched(std::move(first.body), held, gate.get_future().share());
+    ask(0, std::move(first));
+    QTRY_VERIFY_WITH_TIMEOUT(held->begun.load() == 1, 20000);
+    std::vector<int> expected{0};
+    for (int number = 1; number <= kWaiting; ++number) {
+        LedgerEdit next = mossbridge::testing::noteOnTransaction(static_cast<std::size_t>(number), "waiting",
+                                                                 fixture.now(), number % 2 == 0);
+        next.body = watched(std::move(next.body), waiting);
+        ask(number, std::move(next));
+        expected.push_back(number);
+    }
+
+    // The window's events go on, and nothing moves past the held body.
+    QTest::qWait(50);
+    QVERIFY(runtime->isSaving());
+    QCOMPARE(runtime->revision(), revision);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(waiting->begun.load(), 0);
+    QVERIFY(answered.empty());
+
+    gate.set_value();
+    QVERIFY(mossbridge::testing::waitForSaves(*runtime));
+    QCOMPARE(held->gaveUp.load(), 0);
+    QCOMPARE(held->onTheWindow.load(), 0);
+    QCOMPARE(waiting->onTheWindow.load(), 0);
+    QCOMPARE(answered, expected);
+    QCOMPARE(runtime->revision(), revision + kWaiting + 1);
+    QCOMPARE(changed.count(), kWaiting + 1);
+    QCOMPARE(saving.count(), 2);
 }
 
 void RuntimeWriteQueueTests::editsMadeMeanwhileWaitTheirTurnInOrder() {
@@ -412,7 +528,13 @@
     };
     std::vector<LedgerEdit::Step> steps;
     LedgerEdit change = importEdit("imported");
-    change.onStep = [&steps](LedgerEdit::Step step) { steps.push_back(step); };
+    const auto importRuns = std::make_shared<BodyRuns>();
+    change.body = watched(std::move(change.body), importRuns);
+    bool stepsToldOnTheWindow = true;
+    change.onStep = [&steps, &stepsToldOnTheWindow, window = importRuns->window](LedgerEdit::Step step) {
+        steps.push_back(step);
+        if (std::this_thread::get_id() != window) stepsToldOnTheWindow = false;
+    };
     std::optional<bool> made;
     runtime->edit(std::move(change), nullptr, [&made](bool saved) { made = saved; });
     QVERIFY(QTest::qWaitFor([&] { return made.has_value(); }, 20000));
@@ -420,6 +542,9 @@
     QCOMPARE(backupCount(fixture.backupsFolder(), "before-import"), before + 1);
     QVERIFY((steps == std::vector<LedgerEdit::Step>{LedgerEdit::Step::backingUp, LedgerEdit::Step::applying,
                                                     LedgerEdit::Step::writing}));
+    // The progress line hears of each step on its own thread, while the import's body runs on another.
+    QVERIFY(stepsToldOnTheWindow);
+    QCOMPARE(importRuns->onTheWindow.load(), 0);
     QVERIFY(runtime->errorMessage().isEmpty());
 
     // A folder that takes no backup: the sentence, and nothing is written. (The note is another one: a change the
